The processor report tests only see the processor's name and clock text through the assembled report, although processor_report.h offers both on their own. CheckProcessor, which decides whether CPUID and SSE are usable, has no test here. A fault in any of these could go unnoticed or be hard to locate. Please cover the name on its own for a fully named processor, a brand-only one and an unknown one, and the clock text for measured and unmeasured clocks. Also cover CheckProcessor for a missing CPUID instruction, and for SSE that is unflagged or flagged but not executing, without depending on the build machine.

The header declares several functions that a caller can use by itself: ProcessorLineName, ShortClockText and CheckProcessor, next to AppendProcessorLines. The places I am working in reach the first two only through Describe, which returns the whole report and the short texts. The loop over the clock and ratio cases compares only the report member, and the line after it looks at strClock for a clock of 0.0f. The name therefore appears only inside larger strings, the clock text only there and in strClock, and nothing here calls their functions directly.

That matters because ProcessorLineName has its own contract: maker and name with the code name, else the brand, else "Unknown CPU". Any other caller of it would expect exactly that text, without the processor count or the clock. If someone moves the count into the function and adjusts the assembly to match, the report stays the same and the full-text comparisons still pass, while the function itself returns something else. Only a direct call can tell the two apart.

For the fully named case I reuse p3 after the loop and build the expected value from its own fields: maker, a blank, name, and the code name in parentheses. The loop changes only m_fMultiplier, which is not part of the name, so the leftover ratio does no harm. Building the string from the fields keeps the check about the format and not about one particular product.

The other two branches belong in the test about missing names, since branded and the default record are already there. The present lines show that a default CSystemInfo with four processors gives "[CPU] Unknown CPU * 4 / ? MHz" followed by CRLF, and a strCpu of "Unknown * 4". With the new check, ProcessorLineName on a default record must return exactly "Unknown CPU", so neither the shorter "Unknown" nor a trailing count would pass. For branded, the result must equal m_strBrand.

For the clock there are two things to pin. The first is that strClock agrees with ShortClockText for each case in the loop, so I keep the Describe result in a variable and compare both members. The second is the literal text, because two wrong results could still agree with each other. A small separate test covers this: 1002.3f must give "1002.3MHz", 133.37f must give "133.4MHz", 2400.0f must give "2400.0MHz", and both 1.0f and 0.0f must give "? MHz".

Those inputs are chosen deliberately. As a float, 1002.3f lies slightly below 1002.3, so a version that truncated would print 1002.2, and 133.37f would come out as 133.3. 2400.0f shows that the decimal stays even when it is zero. The value 1.0f is the boundary, since a clock of 1.0 counts as not measured just like 0, and a slip from an exclusive to an inclusive comparison would show up there. I add no value between 0 and 1, because the header does not say what such a clock means.

CheckProcessor needs a different approach. By default it uses SystemCpuidSource, so a test that relied on the default would depend on the build machine and could hardly reach the interesting failures. The function already accepts an ICpuidSource, so a small class with settable answers is enough. It sets whether CPUID executes, whether an SSE instruction executes, and which feature flags leaf 1 returns. The remaining two overrides only satisfy the interface: ToggleAlignmentCheck returns zero readings, and DivisionFlagsImage returns kDivisionFlagsUntouched.

The header says that bSseEnabled means SSE is flagged and an SSE instruction executes. It does not say whether the flag is read from the record or queried again. Probably it comes from m_dwFeatures, but I do not want the test to depend on that, so the source and the record carry the same flags. Bit 25 is the SSE flag. The fields are ints used as booleans, so I compare them against 0 and do not demand the value 1.

Four rows are enough for the checks. With CPUID executing, SSE flagged and SSE executing, both results are true. If SSE is flagged but does not execute, or executes but is not flagged, bCpuidSupported stays true and bSseEnabled must be false, so replacing the "and" with either half alone makes one row fail. The last row has no CPUID, no flags and no SSE, and expects false twice. I leave out a missing CPUID together with a set flag, because a record should not look like that and the header does not define the answer. Each expectation prints its row, so a failure identifies the combination.

The opening comment of the file also needs a sentence, since it describes what the tests examine and how. It should say that the name and clock text are asked for by themselves and that the run-time checks use a processor with set answers. The existing expectations all keep their values, and the loop still compares the complete report before it looks at the clock text. No new include is needed, because the header under test already brings in the ICpuidSource declaration.

@@ -3,7 +3,8 @@
  * feature list, the cache lines and the rounding of measured figures. Each test fills a
  * CSystemInfo by hand and mostly compares the complete text, so an added or missing line, blank or
  * CRLF fails. Fields left at their defaults must produce no line, which lets a test look at one
- * part alone.
+ * part alone. The name and the clock text are also asked for by themselves, and the two run-time
+ * checks run on a processor whose answers the test sets.
  */
 #include "report/processor_report.h"
 
@@ -25,6 +26,26 @@
     lines.texts = AppendProcessorLines(lines.report, info, figures, cpuCount, checks);
     return lines;
 }
+
+// A processor with set answers, so CheckProcessor does not depend on the machine the tests run on.
+class FixedCpuidSource : public ICpuidSource {
+public:
+    bool bCpuidExecutes = false;
+    bool bSseExecutes = false;
+    std::uint32_t dwFeatures = 0; // leaf 1 EDX
+
+    bool CpuidExecutes() override { return bCpuidExecutes; }
+    CpuidRegisters Query(std::uint32_t leaf, std::uint32_t /*subleaf*/) override
+    {
+        CpuidRegisters registers;
+        if (leaf == 1)
+            registers.edx = dwFeatures;
+        return registers;
+    }
+    bool SseExecutes() override { return bSseExecutes; }
+    AlignmentCheckReadings ToggleAlignmentCheck() override { return {}; }
+    std::uint8_t DivisionFlagsImage() override { return kDivisionFlagsUntouched; }
+};
 
 // The other figures keep their defaults, so no measurement suffix appears beside a cache.
 MeasuredFigures Clock(float mhz)
@@ -65,9 +86,13 @@
     };
     for (const Case& c : cases) {
         p3.m_fMultiplier = c.ratio;
-        EXPECT_EQ(Describe(p3, Clock(c.clock), 1).report, c.expected);
+        const Lines lines = Describe(p3, Clock(c.clock), 1);
+        EXPECT_EQ(lines.report, c.expected);
+        EXPECT_EQ(lines.texts.strClock, ShortClockText(c.clock));
     }
     EXPECT_EQ(Describe(p3, Clock(0.0f), 1).texts.strClock, "? MHz");
+    // The name alone has the maker and the code name, but neither count nor clock.
+    EXPECT_EQ(ProcessorLineName(p3), p3.m_strMaker + " " + p3.m_strName + " (" + p3.m_strCodeName + ")");
 }
 
 TEST(ProcessorReportTest, BrandOrUnknownWhenThereIsNoName)
@@ -93,6 +118,10 @@
     const Lines empty = Describe(CSystemInfo {}, MeasuredFigures {}, 4);
     EXPECT_EQ(empty.report, "[CPU] Unknown CPU * 4 / ? MHz\r\n");
     EXPECT_EQ(empty.texts.strCpu, "Unknown * 4");
+
+    // Asked for alone, the name makes the same two choices as the first line of the report.
+    EXPECT_EQ(ProcessorLineName(branded), branded.m_strBrand);
+    EXPECT_EQ(ProcessorLineName(CSystemInfo {}), "Unknown CPU");
 }
 
 TEST(ProcessorReportTest, ProcessorWithoutCpuidKeepsTheMakersBlank)
@@ -202,6 +231,46 @@
         "[CPU] Unknown CPU / ? MHz\r\n L1CodeCache  64KB, 2Way\r\n L1DataCache  64KB, 2Way\r\n");
 }
 
+TEST(ProcessorReportTest, ClockTextAlone)
+{
+    // One decimal, rounded and kept when it is zero; 1.0 counts as not measured, like 0.
+    EXPECT_EQ(ShortClockText(1002.3f), "1002.3MHz");
+    EXPECT_EQ(ShortClockText(133.37f), "133.4MHz");
+    EXPECT_EQ(ShortClockText(2400.0f), "2400.0MHz");
+    EXPECT_EQ(ShortClockText(1.0f), "? MHz");
+    EXPECT_EQ(ShortClockText(0.0f), "? MHz");
+}
+
+TEST(ProcessorReportTest, SseCheckNeedsFlagAndExecution)
+{
+    struct Case {
+        bool bCpuidExecutes;
+        bool bSseFlagged;
+        bool bSseExecutes;
+        bool bSseExpected;
+    };
+    const Case cases[] = {
+        { true, true, true, true },
+        { true, true, false, false },
+        { true, false, true, false },
+        { false, false, false, false },
+    };
+    for (const Case& c : cases) {
+        // The record and leaf 1 carry the same flags, as they do on a real processor.
+        CSystemInfo info;
+        info.m_dwFeatures = c.bSseFlagged ? 1u << 25 : 0u;
+        FixedCpuidSource cpuid;
+        cpuid.bCpuidExecutes = c.bCpuidExecutes;
+        cpuid.bSseExecutes = c.bSseExecutes;
+        cpuid.dwFeatures = info.m_dwFeatures;
+        const ProcessorChecks checks = CheckProcessor(info, cpuid);
+        EXPECT_EQ(checks.bCpuidSupported != 0, c.bCpuidExecutes)
+            << c.bCpuidExecutes << " " << c.bSseFlagged << " " << c.bSseExecutes;
+        EXPECT_EQ(checks.bSseEnabled != 0, c.bSseExpected)
+            << c.bCpuidExecutes << " " << c.bSseFlagged << " " << c.bSseExecutes;
+    }
+}
+
 TEST(ProcessorReportTest, SuffixAndMemorySize)
 {
     EXPECT_EQ(MeasurementSuffix(0.0f, 0.4f), "");
